The `can_cast` tests of `healing_wave`, `zhousi` and `mori` cost far more than the yes-or-no answer they give. Each one gathers a full list of candidate units, and for `zhousi` and `mori` also puts it in order, only to see whether anything is in it. The list is then thrown away. While a unit's mana stays full, the question can come up again and again, so crowded battles pay for this work repeatedly. Make these three tests cheap. Which casts are allowed, who is affected and in which order must stay exactly as they are.

The three tests share one weakness: they reuse the search that belongs to the cast. `healing_wave::can_cast` calls `wounded_allies` and checks `empty()`, `zhousi::can_cast` does the same with `curse_victims`, and `mori::can_cast` compares `mana_victim` with null. `wounded_allies` walks every unit on the map and fills a vector. `curse_victims` also sorts its vector by `curse_rank` and then erases the free decorations. `mana_victim` asks `units_of_kind` for a list sorted by distance. The cast needs all of that, but the permission test needs a single bit.

This matters because a skill becomes usable once the caster's mana is full, and the skill's own test is part of that decision. If a healer has nobody to heal, its mana stays full, so the question probably returns each time the unit considers a cast. The refused case is therefore the one that repeats most, and today it pays for a complete search each time. For `zhousi`, both the allocation and the sort grow with the number of enemies, although one suitable enemy already settles the answer.

For the heal, I move the condition out of the loop in `wounded_allies` into a predicate, `is_wounded_ally`, and let `has_wounded_ally` run it with `std::any_of` over `units_by_id()`. The test then stops at the first match and allocates nothing. Sharing the predicate matters more than saving a few lines: if the test and the cast had separate conditions, they could drift apart, and a cast would then be granted with an empty list or refused while someone is wounded.

For the curse, `has_curse_victim` walks the same flat list and accepts a living unit of the enemy mask that is neither a wall nor a free decoration. The first three conditions are what `enemies_near` promises for its result, and the decoration rule becomes `is_free_decoration`, which the existing erase step also uses. I could keep calling `enemies_near` unsorted and skip only the sort, but that would still build a vector of every enemy. I leave the order of sorting and erasing inside `curse_victims` alone, because `introsort` is unstable and a different input could change which units of equal rank survive the trimming by `param3`.

For `mori`, the test can ask `nearest_enemy_hero`, which goes through `nearest_of_kind` and needs no list. It is tempting to use it in `mori::cast` as well, but I don't. `nearest_of_kind` answers the first hero at the least distance, while the sorted list keeps whatever order `introsort` leaves among equal distances. Two equally distant heroes could then swap roles, and that would change the outcome of a battle. So the cast keeps `mana_victim`, and only the question of existence moves to the cheaper search. The comment in the cast says that the search is repeated from `can_cast`, which is no longer accurate, so I reword it to give the reason for choosing the victim there.

Take a `zhousi` caster facing 40 living troops. At present the test collects 40 pointers, sorts them by rank, scans them for decorations and answers true. With the new walk, it answers true at the first troop in id order. If the only enemies left are 3 free decorations, the present lines collect, sort and erase all 3 and answer false; the new walk rejects each of them and also answers false, without a vector.

For `healing_wave`, suppose the caster's only ally has 300 of 1000 hit points. Both forms answer true, and the new one stops at that ally. If the ally has 1000 of 1000, or 0 of 1000, both answer false, because the shared predicate requires more than 0 and less than the maximum. In a refusal the walk still covers the whole list, so what is saved there is the vector, not the walk itself.

Tests should pin the answers at the boundaries: a dead ally, a wounded caster on its own, an enemy side holding only walls or only free decorations, and a map whose only enemy hero is dead all have to be refused. One test should also place two enemy heroes at the same distance and check that `mori::cast` still picks the first entry of the sorted list. Nothing outside these functions has to change, since the signatures of the skills stay as they are.

@@ -100,14 +100,24 @@
     return units;
 }
 
+bool is_wounded_ally(const cc_unit& caster, const cc_unit& unit) {
+    // A dead unit is also below its maximum, so the test for more than 0 hit points is what
+    // keeps it from being healed.
+    return &unit != &caster && unit.team() == caster.team() && unit.hp() > 0 && unit.hp() < unit.hp_max();
+}
+
+// Whether `wounded_allies` would find anybody: stops at the first one and builds no list.
+bool has_wounded_ally(const cc_unit& caster) {
+    const std::vector<cc_unit*>& units = caster.map()->units_by_id();
+    return std::any_of(units.begin(), units.end(),
+                       [&caster](const cc_unit* unit) { return is_wounded_ally(caster, *unit); });
+}
+
 // Units of the caster's team, other than the caster, that have lost hit points and live.
 std::vector<cc_unit*> wounded_allies(const cc_unit& caster) {
     std::vector<cc_unit*> units;
     for (cc_unit* unit : caster.map()->units_by_id()) {
-        // A dead unit is also below its maximum, so the test for more than 0 hit points is what
-        // keeps it from being healed.
-        if (unit != &caster && unit->team() == caster.team() && unit->hp() > 0 && unit->hp() < unit->hp_max())
-            units.push_back(unit);
+        if (is_wounded_ally(caster, *unit)) units.push_back(unit);
     }
     return units;
 }
@@ -123,6 +133,21 @@
         case kUnitKindTroop: return kRankTroop;
         default: return kRankOther;
     }
+}
+
+bool is_free_decoration(const cc_unit& unit) {
+    return unit.info().type == kUnitKindDecoration && unit.info().type_ex == kDecorationSubKindFree;
+}
+
+// Whether `curse_victims` would find anybody: stops at the first one, with no list and no sort.
+// The conditions are those of `enemies_near` and the decoration rule.
+bool has_curse_victim(const cc_unit& caster) {
+    const std::vector<cc_unit*>& units = caster.map()->units_by_id();
+    const int32_t mask = enemy_mask(caster);
+    return std::any_of(units.begin(), units.end(), [mask](const cc_unit* unit) {
+        return in_mask(*unit, mask) && unit->hp() > 0 && unit->info().type != kUnitKindWall &&
+               !is_free_decoration(*unit);
+    });
 }
 
 // Enemies by curse rank (in id order before the sort), without the free decorations.
@@ -135,10 +160,7 @@
     // `remove_if` keeps the order of what remains, so the ranking survives. Filtering before the
     // sort would give introsort a different input and could change the order within a rank.
     units.erase(std::remove_if(units.begin(), units.end(),
-                               [](const cc_unit* unit) {
-                                   return unit->info().type == kUnitKindDecoration &&
-                                          unit->info().type_ex == kDecorationSubKindFree;
-                               }),
+                               [](const cc_unit* unit) { return is_free_decoration(*unit); }),
                 units.end());
     return units;
 }
@@ -208,7 +230,7 @@
 
 bool healing_wave::can_cast(cc_unit& caster, const cc_skill_info&, cc_unit*) {
     // With nobody to heal the cast is refused, and the mana stays full for a later try.
-    return !wounded_allies(caster).empty();
+    return has_wounded_ally(caster);
 }
 
 void healing_wave::cast(cc_unit& caster, const cc_skill_info& info, cc_unit*) {
@@ -411,12 +433,12 @@
 }
 
 bool mori::can_cast(cc_unit& caster, const cc_skill_info&, cc_unit*) {
-    return mana_victim(caster) != nullptr;
+    return nearest_enemy_hero(caster) != nullptr;
 }
 
 void mori::cast(cc_unit& caster, const cc_skill_info& info, cc_unit*) {
-    // The search ignores the unit being attacked, so the hero hurt here may be a different one. It
-    // is repeated from `can_cast` because the answer may have changed since.
+    // The search ignores the unit being attacked, so the hero hurt here may be a different one.
+    // `can_cast` only asks whether there is a hero; among equally near ones the sort decides here.
     cc_unit* victim = mana_victim(caster);
     if (!victim) return;
     victim->set_mp(0);
@@ -426,7 +448,7 @@
 }
 
 bool zhousi::can_cast(cc_unit& caster, const cc_skill_info&, cc_unit*) {
-    return !curse_victims(caster).empty();
+    return has_curse_victim(caster);
 }
 
 void zhousi::cast(cc_unit& caster, const cc_skill_info& info, cc_unit*) {
